ParseMultipart takes any line that begins with the boundary text for a separator, even when the line goes on with other characters. With the boundary `outer`, a line `--outer-1` inside an attachment cuts that attachment short, and then either a bogus part appears or a good body is refused. Such a line should stay part of the data. Spaces or tabs after the boundary, and `--` straight after it as the end of the body, must keep working. Two separator lines with nothing between them should make the body malformed, instead of yielding a part that swallows the rest.

ParseMultipart builds `delimiter` as `--` plus the boundary and then looks for it with plain substring searches. The first search accepts the text at position 0 or after a CRLF, and the search for `next` accepts any CRLF followed by the delimiter text. Neither search checks what comes after the match. A boundary is only a separator when it fills its line, so a line that merely starts with the same characters is wrongly accepted.

This matters because one boundary may well be a prefix of another. A sender that nests multipart content can derive the inner boundary by appending a suffix to the outer one, and an attachment can hold arbitrary bytes anyway. The callers in the attachment call and the configuration backup hand whole device replies to this function, so a wrong split means a truncated file or a refused reply.

Take the boundary `outer` and the body `--outer\r\nContent-ID: <a>\r\n\r\nx\r\n--outer-1\r\ny\r\n--outer--`. Today the first part ends at `x`, because `next` matches the start of `--outer-1`. The loop then sees `-1`, which is not `--`, skips to the line break and hands `y` to ReadPart. That text has no blank line, so the whole body becomes `nullopt`. If the text after `--outer-1` contained a blank line, an extra part would appear instead, and the first would still be cut short.

I want one function that decides what a delimiter line is, used for both the first and the later searches. FindDelimiter takes the body, the delimiter and a start position, and returns where the line begins, where it ends and whether it closes the body. It examines each candidate in turn: `--` directly after the boundary means closing, and optional spaces or tabs followed by CRLF mean a separator. Anything else is data, and the search moves on. For the body above it passes over `--outer-1`, and the result is one part whose data is `x\r\n--outer-1\r\ny`.

A smaller fix would be to search for the delimiter with CRLF appended, but that is too strict. The present loop skips whatever follows the boundary up to the line break, so a delimiter line with trailing spaces is accepted now, and multipart syntax permits such padding. The appended CRLF would also miss the closing form, which would need a search of its own. Checking the characters after each match covers both forms in one place.

I leave the closing form as tolerant as it is now. The present code breaks out of the loop as soon as it sees `--` after a delimiter and ignores everything behind it. Requiring a line break there would risk refusing replies that parse today, for instance when the body ends right after `--`. So FindDelimiter treats `--` straight after the boundary as the end, whatever comes next.

There is a second fault in the same arithmetic. When one delimiter line directly follows another, `lineEnd` and `next` are the same position, and the test `lineEnd > next` lets that through. The length `next - lineEnd - 2` then wraps around to a huge value, and `substr` clamps it to the rest of the body. For `--b\r\n--b\r\nContent-ID: <x>\r\n\r\nd\r\n--b--`, both positions are 3. The first part therefore gets the data `d\r\n--b--`, and a second part with the data `d` follows.

To catch that case, the search for the next delimiter has to start at the line break that ends the current delimiter line, which is `line->end - 2`. In this example the first line ends at 5 and the next one begins at 3, so `next->begin < line->end` holds and the body is rejected. Starting the search at `line->end` would miss the second delimiter and treat it as a header line. I prefer rejection, since a part without even a blank line is already refused by ReadPart.

The other rejections keep their meaning. A delimiter at the very end of the body with neither CRLF nor `--` no longer counts as one, but such a body fails today for lack of a line break and still fails because no next delimiter is found. The `kMaxParts` test stays in the same condition. A body whose first line only resembles the delimiter is now searched further for a real one, so that line becomes preamble. The description at the top of the file should also mention the new step, because it lists what ParseMultipart relies on.

Tests should pin down the `outer` example with its exact data, a variant where the lookalike line is followed by a blank line, and a delimiter line with trailing spaces and tabs. They should also cover a lookalike as the first line of the body and two delimiter lines in a row, which must give `nullopt`. The existing test that parses a frame from MakeMtomFrame, and refuses it once the tail is cut off, must keep passing.

@@ -3,7 +3,8 @@
  * after one binary attachment, so a caller sends head, attachment bytes and tail in sequence.
  * ParseMultipart splits a received multipart body into parts that hold views into that body, so
  * the body must outlive the result. It uses HeaderParameter to read the boundary and start
- * parameters from the Content-Type, and ReadPart to pull each part's Content-ID and Content-Type
+ * parameters from the Content-Type, FindDelimiter to locate the lines that separate the parts, and
+ * ReadPart to pull each part's Content-ID and Content-Type
  * headers. ContentIdOf turns an envelope's "cid:" reference into the id to look for among the
  * parsed parts.
  */
@@ -49,6 +50,34 @@
         id = id.substr(1, id.size() - 2);
     }
     return std::string(id);
+}
+
+// A line that separates two parts or ends the body.
+struct DelimiterLine {
+    std::size_t begin; // at the CRLF before the line, or 0 when the line opens the body
+    std::size_t end;   // just past the line's own CRLF, or past the closing "--"
+    bool closing;
+};
+
+// Finds the first delimiter line at or after from. The delimiter must fill its line: only "--",
+// which closes the body, or spaces and tabs up to a CRLF may follow it. With the boundary "b", a
+// line "--b2" is therefore data.
+std::optional<DelimiterLine> FindDelimiter(std::string_view body, const std::string& delimiter, std::size_t from) {
+    const bool opens = from == 0 && body.rfind(delimiter, 0) == 0;
+    std::size_t begin = opens ? 0 : body.find("\r\n" + delimiter, from);
+    while (begin != std::string_view::npos) {
+        const std::size_t after = body.find(delimiter, begin) + delimiter.size();
+        // Whatever follows the closing "--" is ignored, even on the same line.
+        if (body.substr(after, 2) == "--") {
+            return DelimiterLine{begin, after + 2, true};
+        }
+        const std::size_t lineEnd = body.find_first_not_of(" \t", after);
+        if (lineEnd != std::string_view::npos && body.substr(lineEnd, 2) == "\r\n") {
+            return DelimiterLine{begin, lineEnd + 2, false};
+        }
+        begin = body.find("\r\n" + delimiter, after);
+    }
+    return std::nullopt;
 }
 
 // One part: headers, an empty line, the data.
@@ -164,38 +193,28 @@
     }
     const std::string delimiter = "--" + boundary;
     // The first delimiter may open the body; later ones follow a line break.
-    std::size_t at = body.rfind(delimiter, 0) == 0 ? 0 : body.find("\r\n" + delimiter);
-    if (at == std::string_view::npos) {
-        return std::nullopt;
-    }
-    // at now points just past the first delimiter, where either the rest of that delimiter line or
-    // a closing "--" follows.
-    at = body.find(delimiter, at) + delimiter.size();
+    std::optional<DelimiterLine> line = FindDelimiter(body, delimiter, 0);
+    if (!line) {
+        return std::nullopt;
+    }
     Multipart result;
-    while (true) {
-        // A "--" straight after a delimiter marks the end; anything after it is ignored.
-        if (body.substr(at, 2) == "--") {
-            break; // the closing delimiter
-        }
-        const std::size_t lineEnd = body.find("\r\n", at);
-        const std::size_t next = body.find("\r\n" + delimiter, at);
-        // A part's headers start on the line after its delimiter. So a missing line break, a
-        // missing next delimiter, a line break that comes only after the next delimiter, or a part
+    while (!line->closing) {
+        // The search starts at the CRLF that ends the current delimiter line, so that a second
+        // delimiter line right behind it is seen.
+        const auto next = FindDelimiter(body, delimiter, line->end - 2);
+        // A missing next delimiter, two delimiter lines with nothing between them, or a part
         // beyond kMaxParts all make the body malformed.
-        if (lineEnd == std::string_view::npos || next == std::string_view::npos || lineEnd > next ||
-            result.parts.size() == kMaxParts) {
+        if (!next || next->begin < line->end || result.parts.size() == kMaxParts) {
             return std::nullopt;
         }
         // The part spans from after the delimiter line's CRLF up to the CRLF that precedes the
         // next delimiter.
-        auto part = ReadPart(body.substr(lineEnd + 2, next - lineEnd - 2));
+        auto part = ReadPart(body.substr(line->end, next->begin - line->end));
         if (!part) {
             return std::nullopt;
         }
         result.parts.push_back(std::move(*part));
-        // This skips the CRLF and "--boundary" of the next delimiter, leaving at where the loop
-        // expects it.
-        at = next + 2 + delimiter.size();
+        line = next;
     }
     if (result.parts.empty()) {
         return std::nullopt;
